The test plug-in's sink takes an INTEGER SET at any instance under .4, so a test has no way to make a well-formed SET fail with an error status of its choice. That leaves failed writes, and SETs that break at commit, hard to exercise. Let a SET of .4.1977.<status>, where status is 1 to 18, be refused with that SNMP error status. Status 14 (commitFailed) should fail only at commit, and the others straight away. A refused SET must leave the sink's record alone. Other instances stay accepted as they are now.

The sink under .4 exists so that a test can see where a write landed and what it carried. Its documentation says that it accepts a SET of any instance, and the commit block in Set copies vb->oid into g_lastOid without asking which instance was named. The only error the sink reports itself is KX_ERR_WRONGTYPE, from the check just above that block. A test that needs a target which refuses a correct INTEGER, with genErr or resourceUnavailable for example, cannot get one from this object.

The instance is the natural place to ask for a refusal, because the writer already chooses it freely. The alternative is a new read-write object that holds the status for the next SET. That is a mode which one test can leave switched on for another, it has to be cleared at each start, and it would make the whole sink fail at once. With the status in the identifier, one target can fail while its neighbour succeeds in the same run. It also adds no object, so a walk of the module finds the same things as before.

Using part of the sink's instance space has a price, so I keep that part narrow. The instance must be exactly two sub-identifiers long, the first must be 1977, and the second must lie between 1 and KX_ERR_INCONSISTENTNAME, which is 18. I choose 1977 because it already stands in the module's own identifier and is an unlikely first index for a test to pick by chance. Whether an existing test writes to one of these eighteen instances still has to be checked, but I think it improbable.

The time of the refusal matters as well. Most errors belong to the checks before anything is written, so they are reported in each phase except undo, which is also how the wrongType branch treats its error. commitFailed is different, because it means that the checks passed and the write itself broke. If status 14 came back during reserve, a test could never drive the core into undoing the other bindings of the request. So for KX_ERR_COMMITFAILED the sink stays silent until ctx->phase is KX_PHASE_COMMIT.

Take a SET of .4.1977.5 with INTEGER 3. The registered object .1.3.6.1.4.1.1977.97.4 has 9 sub-identifiers and the request has 11. Today the SET passes and g_lastOid becomes that instance. With the change, RefusalStatus finds the length to be 9 + 2, the first index to be 1977 and the second to be 5, so err->status becomes 5, which is genErr, already in the reserve phase. For .4.1977.14 the same SET reports nothing in reserve and in the consistency phase, and then reports 14 at commit.

The near misses keep today's result. The instance .4.1977 is one sub-identifier too short, .4.1977.5.1 is one too long, and .4.1977.0 and .4.1977.19 fall outside the range. RefusalStatus returns KX_ERR_NOERROR for all four, and the SET goes on to the commit block. The length is compared before either index is read, so a short identifier never leads to a look at entries past its end. A value of the wrong type still gets wrongType, because that check returns first.

For a refusing instance Set returns before the commit block in every phase, not only in the phase that reports the error. The last instance and value therefore stay as the previous accepted SET left them, even for status 14, where commit really is reached. The descriptions of .5.0 and .7.0 speak of sink SETs without saying which ones, so they should now say that accepted SETs are meant.

A test should pin down one early status and commitFailed, and read .5.0, .6.0 and .7.0 before and after each to see that they do not move. A request that sets .2.0 together with .4.1977.14 is the more interesting case, since .2.0 should return to its earlier value. That depends on the core running undo after a failed commit, which it probably does given KX_PHASE_UNDO. A SET of .4.1977.19 that is still accepted would guard the upper bound.

@@ -2,9 +2,13 @@
 //   .1.0 pulse (read-write INTEGER): a SET pulses the event with that index,
 //        with the bindings named by .2.0 and .3.0 (those that are set);
 //   .2.0, .3.0 (read-write OBJECT IDENTIFIER): the first and second binding;
-//   .4.<anything> (write-only INTEGER sink): accepts a SET of any instance;
-//   .5.0 (read-only OBJECT IDENTIFIER): the instance the last sink SET named;
-//   .6.0 (read-only INTEGER): its value; .7.0 (read-only Counter32): sink SETs;
+//   .4.<anything> (write-only INTEGER sink): accepts a SET of any instance,
+//        except that .4.1977.<status>, with an error status of 1 to 18, refuses
+//        it with that status: commitFailed (14) at commit, the others at once;
+//   .5.0 (read-only OBJECT IDENTIFIER): the instance the last accepted sink SET
+//        named;
+//   .6.0 (read-only INTEGER): its value; .7.0 (read-only Counter32): accepted
+//        sink SETs;
 //   .8.1.1...1 (read-only INTEGER 7): one instance of 119 more sub-identifiers,
 //        as long as an identifier gets.
 #include <kx/kx.h>
@@ -20,6 +24,10 @@
 // The object .1.3.6.1.4.1.1977.97.8 has 9 sub-identifiers, and 9 + 119 makes 128, the most SNMP
 // allows.
 constexpr int kDeepTail = 119;
+
+// The first index of the sink instances that refuse a SET; the second index is the error status.
+// It is a number that a test is unlikely to use as an ordinary index.
+constexpr uint32_t kRefuseIndex = 1977;
 
 // the one instance of the deep object: the object and kDeepTail ones
 void DeepInstance(const KX_OBJID_T* object, KX_OBJID_T* out)
@@ -49,6 +57,20 @@
 int Which(const KX_QUERY_CONTEXT_T* ctx)
 {
     return int(reinterpret_cast<intptr_t>(ctx->record->userData));
+}
+
+// The error status a sink instance asks for, or KX_ERR_NOERROR for an instance that accepts. Only
+// kRefuseIndex followed by one valid status counts; anything shorter, longer or out of range is an
+// ordinary instance. The length is compared first, as in IsInstance.
+int RefusalStatus(const KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx)
+{
+    const uint32_t base = ctx->regOid->len;
+    if (vb->oid.len != base + 2 || vb->oid.ids[base] != kRefuseIndex)
+        return KX_ERR_NOERROR;
+    const uint32_t status = vb->oid.ids[base + 1];
+    if (status > KX_ERR_INCONSISTENTNAME)
+        return KX_ERR_NOERROR;
+    return int(status);
 }
 
 // Callers have already settled the instance. The pulse object has no stored state and reads as 0.
@@ -148,6 +170,14 @@
         if (vb->value.type != KX_ASN_INTEGER || vb->oid.len <= ctx->regOid->len) {
             if (!undo)
                 err->status = KX_ERR_WRONGTYPE;
+            return 1;
+        }
+        const int refusal = RefusalStatus(vb, ctx);
+        if (refusal != KX_ERR_NOERROR) {
+            // commitFailed waits for the commit, so that a test can have the other bindings of the
+            // request undone. A refused SET is never recorded, whatever the phase.
+            if (!undo && (refusal != KX_ERR_COMMITFAILED || ctx->phase == KX_PHASE_COMMIT))
+                err->status = refusal;
             return 1;
         }
         if (ctx->phase == KX_PHASE_COMMIT) {
